When a rendered image and its golden image differ in size, the comparison fails with two sizes and keeps the actual image as its only artefact. Whoever reads the failure cannot see whether a margin grew, the content moved or something was cut off. A size mismatch should leave the same three artefacts as a pixel mismatch: actual, expected and difference. The difference image should show where the shared pixels differ and which parts belong to just one image. The message should also say how many shared pixels differ. A size mismatch must still always fail, and results for images of equal size must stay as they are.

The golden comparison treats a size mismatch as an early exit. As soon as `expected.size() != actual.size()` holds, it saves the `.actual` artefact and returns a failure with the two sizes and one path. No pixel is looked at, and neither an `.expected` nor a `.diff` artefact is written on that path.

That is the least helpful answer in a case that needs help most. A widget that comes out two rows shorter may have lost an empty margin, or its whole content may have moved, and the two sizes fit both stories. The declaration's comment also says that the actual, expected and difference images are kept on a difference, which the size path does not honour.

The cause is the shape of the pixel loop. It runs over `actual.height()` and `actual.width()` and indexes both images with the same `x` and `y`, so it is safe only for equal sizes. The comment above the size check says exactly that. Moving the check alone would therefore read past the end of a smaller golden image, so the loop has to learn about unequal sizes first.

I make the difference image large enough for both, with `actual.size().expandedTo(expected.size())`, and let the loop run over the size of `diff`. For each row, `a` and `e` are null when the row lies below the respective image, and for each pixel `inActual` and `inExpected` say which image reaches that column. A pixel that is missing from either image is coloured and skipped before `channelDelta` is called, so nothing outside an image is read.

I considered scaling one image to the other's size, or padding the smaller one with white and comparing as usual. Scaling would blur text and lines and make nearly everything differ. Padding would invent pixels: a lost white margin would agree with the padding and vanish from the picture, although it is the whole reason for the failure. Marking the extra parts as belonging to one image states what is known and no more.

For the colours I keep the existing convention and extend it. Red stays the mark of a differing pixel, and the faint grey copy of the golden image stays for pixels within the tolerance. A pixel found only in the actual image becomes a faint copy of that image tinted green, and one found only in the golden image becomes a faint copy tinted blue. Since the faint grey lies between 160 and 255, halving two channels gives (80, 160, 80) for a black pixel of the actual image and (127, 255, 127) for a white one, so the content remains readable through the tint.

The grey formula is then needed in three places, so it moves into `faintGrey` with its arithmetic unchanged. Saving the three images is needed in two places, so it goes into `saveComparison`, which keeps the order actual, expected, difference and returns the two paths joined by " and ". That is the form the pixel message already uses, so its text comes out the same.

Take an actual image of 4x3 and a golden image of 4x5 whose top three rows are identical and whose last two rows are white. Today the result says size 4x3, golden image 4x5, and names the actual image. With the new lines the difference image is 4x5, its first three rows are the faint grey copy, and its last two rows are (127, 127, 255). The message adds that 0 of the 12 pixels in both images differ, with a largest channel difference of 0. The reader knows at once that two rows are missing at the bottom and nothing else changed.

A second case is an actual image of 6x2 against a golden image of 4x5, where each is larger in one direction. The difference image is 6x5. The shared 4x2 area is compared, the two extra columns of the first two rows are green, and the lower 4x3 block is blue. The remaining 2x3 corner belongs to neither image. The loop writes nothing there, so I fill `diff` with transparency beforehand; otherwise those six pixels would hold whatever the memory contained.

The size check now stands after the loop but before the test against `tolerance.MaxPixels`, and that order matters. If the pixel test came first, the 4x3 example would have no differing pixels and would pass. The tolerance describes channel differences and a number of pixels, and it has never excused a wrong size, so a mismatch in size fails whatever the tolerance says. `ChannelDelta` does still decide which shared pixels are counted as differing in the new part of the message.

An actual image that is null has the size 0x0. The expanded size is then that of the golden image, `a` is null in each row, and the whole difference image is blue. Saving the null image as an artefact probably fails, as it would today, and the comparison fails as before. The golden image cannot be null at this point, because that case returns earlier with its own message.

For images of equal size nothing moves. `diff` has the size of the actual image, both presence tests are true for each pixel, and the same count, first position and largest difference result. The red and grey pixels are the same as before, because the fill is overwritten completely. The harness test that compares a changed swatch and looks for its actual and difference artefacts therefore finds the same files.

What a caller can notice is confined to the size mismatch: two more artefacts under `golden/`, and a longer message. I keep its existing text up to the path of the actual image and append the rest, so a test that looks for the sizes still finds them. The overview comment at the top has to follow, since it says that sizes are checked before pixels and that the expected and difference images need a pixel comparison. The comment on `worst` now speaks of shared pixels.

A test should compare a cropped copy of an image with that image's golden file and expect a failure, even with a generous `MaxPixels`. It should then check that the `.expected` and `.diff` artefacts exist, that the difference image has the larger width and height, and that a pixel in the cropped part has the blue tint. A second case with one image wider and the other taller should pin the green part and the transparent corner. Such a test should remove older artefacts of the same name first, because a file left by an earlier comparison would make the existence check meaningless.

@@ -1,8 +1,10 @@
 /*
  * Renders widgets to images, saves images as artefacts and compares them with stored golden
  * images. A comparison first brings both images to one pixel format, then checks that a golden
- * image exists, that the sizes agree and finally each pixel. The actual image is saved when any of
- * these checks fails; the expected and difference images are added only after a pixel comparison.
+ * image exists, compares the pixels that both images have and finally checks that the sizes agree.
+ * The actual image is saved when any of these checks fails; the expected and difference images are
+ * saved with it whenever there is a golden image to compare with. The difference image is large
+ * enough for both images, so it also shows what only one of them has.
  * The ink map is separate and turns pixels into text.
  */
 #include "VLTestImages.h"
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "VLTestPlace.h"
 
@@ -61,6 +64,37 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Squeezes grey 0..255 into 160..255 so that the marked pixels stand out: black becomes 160, mid
+// grey 128 becomes 160 + 47 = 207, and white stays 255.
+int faintGrey(QRgb colour)
+{
+    return 160 + qGray(colour) * 95 / 255;
+}
+
+// A pixel that only one of the images has becomes a faint copy of that image, tinted green for the
+// actual image and blue for the golden one.
+QRgb onlyInActual(QRgb colour)
+{
+    const int g = faintGrey(colour);
+    return qRgb(g / 2, g, g / 2);
+}
+
+QRgb onlyInGolden(QRgb colour)
+{
+    const int g = faintGrey(colour);
+    return qRgb(g / 2, g / 2, g);
+}
+
+// Saves the three images of a failed comparison and gives the paths of the actual and the
+// difference image, ready for the message.
+std::string saveComparison(const QImage& actual, const QImage& expected, const QImage& diff, const QString& keep)
+{
+    const QString a = VLTest_SaveArtefact(actual, keep + QStringLiteral(".actual"));
+    VLTest_SaveArtefact(expected, keep + QStringLiteral(".expected"));
+    const QString d = VLTest_SaveArtefact(diff, keep + QStringLiteral(".diff"));
+    return a.toStdString() + " and " + d.toStdString();
 }
 
 }  // namespace
@@ -90,25 +124,32 @@
                << "no golden image " << golden.toStdString() << "; the image is kept as " << saved.toStdString()
                << " (look at it, then run with VL_UPDATE_GOLDEN=1 or copy it there)";
     }
-    // Must come before the pixel loop, which uses the actual image's width and height to index
-    // both images.
-    if (expected.size() != actual.size()) {
-        const QString saved = VLTest_SaveArtefact(actual, keep + QStringLiteral(".actual"));
-        return ::testing::AssertionFailure()
-               << name.toStdString() << ": size " << actual.width() << "x" << actual.height() << ", golden image "
-               << expected.width() << "x" << expected.height() << "; kept as " << saved.toStdString();
-    }
-    QImage diff(actual.size(), QImage::Format_ARGB32);
+    // The sizes are checked only after the pixel loop, so the loop covers the larger width and
+    // height and reads each image only where it has pixels.
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    // When one image is wider and the other taller, a corner belongs to neither; it stays
+    // transparent.
+    diff.fill(Qt::transparent);
     int differing = 0, worst = 0;
     QPoint first(-1, -1);
-    for (int y = 0; y < actual.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int y = 0; y < diff.height(); ++y) {
+        // Null for a row below the image's last one.
+        const QRgb* a = y < actual.height() ? reinterpret_cast<const QRgb*>(actual.constScanLine(y)) : nullptr;
+        const QRgb* e = y < expected.height() ? reinterpret_cast<const QRgb*>(expected.constScanLine(y)) : nullptr;
         QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inActual = a && x < actual.width();
+            const bool inExpected = e && x < expected.width();
+            if (!inActual || !inExpected) {
+                if (inActual)
+                    d[x] = onlyInActual(a[x]);
+                else if (inExpected)
+                    d[x] = onlyInGolden(e[x]);
+                continue;
+            }
             const int delta = channelDelta(a[x], e[x]);
-            // Taken over every pixel, including those within the tolerance, so the message reports
-            // the true maximum.
+            // Taken over every shared pixel, including those within the tolerance, so the message
+            // reports the true maximum.
             worst = std::max(worst, delta);
             if (delta > tolerance.ChannelDelta) {
                 if (!differing)
@@ -116,24 +157,30 @@
                 ++differing;
                 d[x] = qRgb(255, 0, 0);
             } else {
-                // Squeezes grey 0..255 into 160..255 so that the red pixels stand out: black
-                // becomes 160, mid grey 128 becomes 160 + 47 = 207, and white stays 255.
-                const int g = 160 + qGray(e[x]) * 95 / 255;  // faint copy of the golden image
+                const int g = faintGrey(e[x]);  // faint copy of the golden image
                 d[x] = qRgb(g, g, g);
             }
         }
+    }
+    // The tolerance is for pixels only: images of unequal size never match, even when all the
+    // pixels they share agree.
+    if (expected.size() != actual.size()) {
+        const std::string saved = saveComparison(actual, expected, diff, keep);
+        const QSize shared = actual.size().boundedTo(expected.size());
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": size " << actual.width() << "x" << actual.height() << ", golden image "
+               << expected.width() << "x" << expected.height() << "; kept as " << saved << "; " << differing
+               << " of the " << shared.width() * shared.height()
+               << " pixels in both images differ, largest channel difference " << worst;
     }
     // Both limits are inclusive: a delta equal to ChannelDelta is no difference, and exactly
     // MaxPixels differing pixels still pass.
     if (differing <= tolerance.MaxPixels)
         return ::testing::AssertionSuccess();
-    const QString a = VLTest_SaveArtefact(actual, keep + QStringLiteral(".actual"));
-    VLTest_SaveArtefact(expected, keep + QStringLiteral(".expected"));
-    const QString d = VLTest_SaveArtefact(diff, keep + QStringLiteral(".diff"));
+    const std::string saved = saveComparison(actual, expected, diff, keep);
     return ::testing::AssertionFailure() << name.toStdString() << ": " << differing << " pixels differ (allowed "
                                          << tolerance.MaxPixels << "), the first at (" << first.x() << ", " << first.y()
-                                         << "), largest channel difference " << worst << "; see " << a.toStdString()
-                                         << " and " << d.toStdString();
+                                         << "), largest channel difference " << worst << "; see " << saved;
 }
 
 QString VLTest_InkMap(const QImage& image, const QRect& area, QRgb background)
